The quick-way tests look at one variable after each run, `v`, and at how the run got there. A compiled line that leaves a quick way part-way could call its function twice, or leave another variable different from what the walk leaves, and the rows would still pass as long as `v` is right. The tests should also hold the rest of what a run leaves against the walked run. They should pin that calls and loop bodies run the right number of times, and cover calls that change the variables their own line reads or writes.

The contract these rows check is that a compiled line gives the walk's result whichever way it runs. Today `runLines` reads exactly one variable back, `v` at element 0, and `Ran` carries its text and type code beside the explanation and the exit counts. `expectRows` then compares the walked run with the same expected value of `v`. Anything else the lines changed is not looked at.

That matters most in the case these tests are about, a line that starts on a quick way and gives up. The likely mistake there is a line that has already had an effect when the slower way starts it again. The result in `v` can still be right, because the slower way computes it afresh, while the first attempt has left something behind.

The functions the rows call hide exactly this. `Word` only sets `result`, and so do its neighbours in `kFunctions`. Calling such a function twice with the same argument leaves the same state as calling it once. If a line with a text operand in front of its call ran the call, gave up and ran it again, `v` would be the same and the row would pass.

The first need is therefore a function whose calls can be counted. `Tally` adds one to `z` and returns twice its argument, so it can stand where `Twice` stands and give the same value of `v`. `TallyWord` does the same for a call that returns a text. The nested procedures of a library without "locals" share the library's variables, so a count made inside the function can be read after the run just as `v` is.

I use `z` and not a new counter variable for two reasons. It already holds a number when the lines start, so `z = z + 1` stays on whole numbers and adds nothing to the exit counts. A new variable in the setup would also shift the variable indexes, and one row pins an index in the text it expects from `ExplainLine`. The new functions go at the end of the text, after `Word`, so the indexes of the names before them should stay where they are.

Take `v = s + Tally(i)`. The row expects one whole-number exit, `v` as `6:6` and a count of 1. A line that ran its call before it gave up would still leave `6:6`, but `z` would be 2 and the row would fail. With only `v` to look at, the two behaviours cannot be told apart.

The count belongs to the row and not to a separate table, because the explanation, the exits and the value are still worth checking for the same lines. I make it an optional last member of `Row` that defaults to null, so the rows that do not name it stay as they are written. Where it is given, it is checked for the compiled run and for the walked run, since a count that is wrong in both should not pass either.

The second need is wider than a counter. `heldText` lists each element of the variables in the library's frame with its name, its index and its text, and `expectRows` compares that list between the two runs. This applies to the rows already present too, because they go through the same function. I join the entries with line breaks so that a failure prints one element to a line.

I compare texts only in that list. The type code stays pinned for `v`, where each row states it. For loop counters and parameters nothing here says which type code a run leaves behind, so demanding equality there would claim more than I can ground. The text is what a script reads, and it is enough to show a stray write, a missing element or a repeated effect.

Fixed expectations are still useful beside the comparison, because both runs could share a fault. For element writes I add rows that write one element of `k` and read another. `k[4] = 7` followed by `v = k[3]` has one whole-number exit for the write past the last element, and must leave `0:6`. Reading `k[0]` instead must give `4:6`. Together these show that growing the list does not disturb what it already held.

Loops and conditions get the same treatment. A loop from 1 to 2 with a step of 0.5 turns three times, and two of those turns go line by line. With `z = z + 1` as its body the count must be 3. When the body also writes `k[j + 1]`, the loop meets one element that is not stored yet, and the count of 3 shows that the body line before that write is not run again. For conditions, the two branches add 1 and 2, so the count also tells which branch ran.

There is one more gap around calls. The callee may change a variable that the calling line has already read or is about to write. `v = z + Tally(i)` reads `z` as 0 before the call makes it 1, so `v` must be `6:6`. Reading it late would give 7. `Grow` does this with elements: it writes `k[4]`, which is not stored yet, while its caller holds a value read from `k[0]`. In `v = k[0] - Grow(1)` the result is 4 - 2 = 2 and `k[4]` becomes 2, so the following `v = v * 10 + k[4]` gives `22:6`. The one exit in that row comes from the write inside `Grow`.

I leave out a counted call whose result goes to a negative element. Such a line is handed to the walk while it runs, and whether the call has happened by then still has to be checked, so I do not state a count for it. I also add no counted calls for a rendering page, since a page may have a cell or a field of the counter's name and the count would then mix two questions.

The checks that exist keep their expectations word for word. The walked run is now kept in a variable instead of being consumed in a single expression, because three checks read it, and each row still costs two runs. The exit counts I expect follow from the rows of the same shape that call `Twice` or `Word`, because the extra line in the counting functions works on a stored whole number.

@@ -1,6 +1,8 @@
 // Which way a compiled line runs: a quick way that gives up early still gives the walk's
 // result, so each row pins the way itself (what --explain says of the line, and how often
-// the run left a quick way for a slower one) beside the value the line leaves.
+// the run left a quick way for a slower one) beside the value the line leaves. A line left
+// part-way must not do again what it did already: the variables of each run are compared
+// with the walk's, and the rows that count in z pin how often a call or a body ran.
 
 #include "rendering_page.h"
 #include "script_fixture.h"
@@ -23,12 +25,19 @@
                                "fun Twice(n)\nresult = n * 2\nend\n"
                                "fun Eight(a, b, c, d, e, f, g, h)\nresult = a + h\nend\n"
                                "fun Nine(a, b, c, d, e, f, g, h, j)\nresult = a + j\nend\n"
-                               "fun Word()\nresult = \"x\"\nend";
+                               "fun Word()\nresult = \"x\"\nend\n"
+                               // As Twice and Word, counting their calls in z.
+                               "fun Tally(n)\nz = z + 1\nresult = n * 2\nend\n"
+                               "fun TallyWord()\nz = z + 1\nresult = \"x\"\nend\n"
+                               // As Twice, adding an element to k while its caller's line runs.
+                               "fun Grow(n)\nk[4] = n + 1\nresult = n * 2\nend";
 
 struct Ran {
     QString explained;  // what --explain says of the lines under test, " | " between
     QString exits;      // the quick ways left while the lines under test ran
     QString value;      // v afterwards: "text:type code"
+    QString counted;    // z afterwards, its text
+    QString held;       // the elements of all variables afterwards (heldText)
 };
 
 QString exitsText(const ScriptRunState::QuickWayCounts& e)
@@ -39,6 +48,17 @@
         .arg(e.wholeTurns)
         .arg(e.argumentLists)
         .arg(e.passedValues);
+}
+
+// The elements the variables of a frame hold, one to a line: "name[element] = text".
+QString heldText(const TProcedure& scope)
+{
+    QStringList held;
+    for (const auto& var : scope.vars()) {
+        for (qsizetype i = 0; i < var->Values.size(); ++i)
+            held << QStringLiteral("%1[%2] = %3").arg(var->Name).arg(i).arg(var->Values.at(i));
+    }
+    return held.join(QStringLiteral("\n"));
 }
 
 Ran runLines(const char* lines, const ScriptReportPage* page, bool walked)
@@ -60,11 +80,14 @@
     QString value;
     int typeCode = 0;
     lib->GetVar(QStringLiteral("v"), value, typeCode, 0);
+    QString counted;
+    int countedTypeCode = 0;
+    lib->GetVar(QStringLiteral("z"), counted, countedTypeCode, 0);
     QStringList explained;
     for (int line = first; line < first + static_cast<int>(QString::fromLatin1(lines).count(u'\n')) + 1; ++line)
         explained << ExplainLine(main.code(), line);
     return {explained.join(QStringLiteral(" | ")), exitsText(RunState().QuickWayExits),
-            QStringLiteral("%1:%2").arg(value).arg(typeCode)};
+            QStringLiteral("%1:%2").arg(value).arg(typeCode), counted, heldText(*lib)};
 }
 
 struct Row {
@@ -72,6 +95,7 @@
     const char* explained;  // the start of what --explain says of the lines
     const char* exits;
     const char* value;
+    const char* counted = nullptr;  // z afterwards, in the rows that count in it
 };
 
 void expectRows(std::initializer_list<Row> rows, const ScriptReportPage* page = nullptr)
@@ -82,7 +106,14 @@
         EXPECT_TRUE(ran.explained.startsWith(QString::fromLatin1(row.explained))) << ran.explained.toStdString();
         EXPECT_EQ(ran.exits.toStdString(), row.exits);
         EXPECT_EQ(ran.value.toStdString(), row.value);
-        EXPECT_EQ(runLines(row.lines, page, true).value.toStdString(), row.value) << "walked";
+        const Ran walk = runLines(row.lines, page, true);
+        EXPECT_EQ(walk.value.toStdString(), row.value) << "walked";
+        if (row.counted) {
+            EXPECT_EQ(ran.counted.toStdString(), row.counted) << "z";
+            EXPECT_EQ(walk.counted.toStdString(), row.counted) << "z, walked";
+        }
+        // Whatever else the lines changed, they changed as the walk does.
+        EXPECT_EQ(ran.held.toStdString(), walk.held.toStdString()) << "the variables left, compiled and walked";
     }
 }
 
@@ -102,6 +133,15 @@
          "7:6"},
         {"k[4] = 7\nv = k[4]", "fast, plain, whole numbers: assign", "whole 1 walked 0 turns 0 lists 0 passing 0",
          "7:6"},
+        // A write leaves the other elements as they were, also where it adds one.
+        {"k[0] = 7\nv = k[3]", "fast, plain, whole numbers: assign", "whole 0 walked 0 turns 0 lists 0 passing 0",
+         "0:6"},
+        {"k[3] = 7\nv = k[0]", "fast, plain, whole numbers: assign", "whole 0 walked 0 turns 0 lists 0 passing 0",
+         "4:6"},
+        {"k[4] = 7\nv = k[0]", "fast, plain, whole numbers: assign", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "4:6"},
+        {"k[4] = 7\nv = k[3]", "fast, plain, whole numbers: assign", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "0:6"},
         {"k[-1] = 7\nv = k[0]", "fast, plain, whole numbers: assign", "whole 2 walked 1 turns 0 lists 0 passing 0",
          "4:6"},
         {"v = 999999999999998 + 1", "fast, plain, whole numbers", "whole 0 walked 0 turns 0 lists 0 passing 0",
@@ -142,6 +182,19 @@
         {"v = \"2.5\" + 1", "fast, plain: assign", "whole 1 walked 0 turns 0 lists 0 passing 0", "3.5:6"},
         {"if k[3] then\nv = 1\nelse\nv = 2\nendif", "fast, plain, whole numbers: if",
          "whole 0 walked 0 turns 0 lists 0 passing 0", "2:6"},
+        // A sum kept in the variable it reads is added once, whichever way the line ends on.
+        {"z = z + 1 + w\nv = z", "fast, plain, whole numbers: assign", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "1:6", "1"},
+        {"z = z + 1 + s\nv = z", "fast, plain, whole numbers: assign", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "1:6", "1"},
+        {"z = z + 1 + k[4]\nv = z", "fast, plain, whole numbers: assign",
+         "whole 2 walked 1 turns 0 lists 0 passing 0", "1:6", "1"},
+        // One branch of a condition runs, once.
+        {"when k[3] do\nz = z + 1\nendwhen", "fast: when", "whole 0 walked 0 turns 0 lists 0 passing 0", ":1", "0"},
+        {"if k[3] then\nz = z + 1\nelse\nz = z + 2\nendif\nv = z", "fast, plain, whole numbers: if",
+         "whole 0 walked 0 turns 0 lists 0 passing 0", "2:6", "2"},
+        {"if k[4] then\nz = z + 1\nelse\nz = z + 2\nendif\nv = z", "fast, plain, whole numbers: if",
+         "whole 2 walked 1 turns 0 lists 0 passing 0", "1:6", "1"},
         {"if k[4] then\nv = 1\nelse\nv = 2\nendif", "fast, plain, whole numbers: if",
          "whole 2 walked 1 turns 0 lists 0 passing 0", "1:6"},
     });
@@ -189,6 +242,28 @@
          "whole 0 walked 0 turns 0 lists 0 passing 0", "9:6"},
         {"k[-1] = i + Twice(i)\nv = k[0]", "fast, whole numbers around its call",
          "whole 1 walked 1 turns 0 lists 0 passing 0", "4:6"},
+        // The call runs once, also where the line gave up on its numbers: z counts it.
+        {"v = i + Tally(i)", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 0 passing 0",
+         "9:6", "1"},
+        {"v = s + Tally(i)", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "6:6", "1"},
+        {"v = x + Tally(i)", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "7.5:6", "1"},
+        {"v = k[4] + Tally(i)", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "6:6", "1"},
+        {"v = i + TallyWord()", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 1 passing 0",
+         "3:6", "1"},
+        {"v = i + Tally(k[4] + 1)", "fast, whole numbers around its call",
+         "whole 0 walked 0 turns 0 lists 1 passing 0", "5:6", "1"},
+        {"k[0] = i + Tally(i)\nv = k[0]", "fast, whole numbers around its call",
+         "whole 0 walked 0 turns 0 lists 0 passing 0", "9:6", "1"},
+        {"k[3] = i + Tally(i)\nv = k[3]", "fast, whole numbers around its call",
+         "whole 0 walked 0 turns 0 lists 0 passing 0", "9:6", "1"},
+        {"v = i / Tally(i)", "fast: assign", "whole 1 walked 0 turns 0 lists 0 passing 0", "0.5:6", "1"},
+        {"v = i % Tally(1)", "fast: assign", "whole 1 walked 0 turns 0 lists 0 passing 0", "1:6", "1"},
+        {"v = i / Tally(k[4] + 1)", "fast: assign", "whole 1 walked 0 turns 0 lists 1 passing 0", "1.5:6", "1"},
+        {"if Tally(k[4] + 1) then\nv = 1\nendif", "fast: if", "whole 0 walked 0 turns 0 lists 1 passing 0", "1:6",
+         "1"},
         // The argument list takes the rest of the line: the call is the last operand read.
         {"v = i + Twice(i) - 1", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 0 passing 0",
          "9:6"},
@@ -197,6 +272,33 @@
         // No operator before the call but "+", "-" and "*".
         {"v = i / Twice(i)", "fast: assign", "whole 1 walked 0 turns 0 lists 0 passing 0", "0.5:6"},
         {"v = i % Twice(1)", "fast: assign", "whole 1 walked 0 turns 0 lists 0 passing 0", "1:6"},
+    });
+}
+
+// The function shares the variables of the line that calls it: what the line read before
+// the call keeps its value, and what the line writes is written after the call's writes.
+// The one whole-number exit of the rows with Grow is its own line adding k[4].
+TEST(QuickWays, CallsMayChangeWhatTheirLineReadsAndWrites)
+{
+    expectRows({
+        {"v = z + Tally(i)", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 0 passing 0",
+         "6:6", "1"},
+        {"v = z - Tally(i)", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 0 passing 0",
+         "-6:6", "1"},
+        {"v = z * Tally(i)", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 0 passing 0",
+         "0:6", "1"},
+        {"z = z + Tally(i)\nv = z", "fast, whole numbers around its call",
+         "whole 0 walked 0 turns 0 lists 0 passing 0", "6:6", "6"},
+        {"v = k[0] + Grow(i)", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "10:6"},
+        {"v = k[0] - Grow(1)\nv = v * 10 + k[4]", "fast, whole numbers around its call",
+         "whole 1 walked 0 turns 0 lists 0 passing 0", "22:6"},
+        {"k[0] = k[0] + Grow(i)\nv = k[0]", "fast, whole numbers around its call",
+         "whole 1 walked 0 turns 0 lists 0 passing 0", "10:6"},
+        {"k[3] = k[0] + Grow(i)\nv = k[4]", "fast, whole numbers around its call",
+         "whole 1 walked 0 turns 0 lists 0 passing 0", "4:6"},
+        {"v = i + Grow(k[0])", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 1 passing 0",
+         "11:6"},
     });
 }
 
@@ -217,6 +319,17 @@
         {"v = Twice()", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 1 passing 0", "0:1"},
         {"v = Twice(a[2])", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 1 passing 0",
          "10:1"},
+        // Passed as values or by a list, the call runs once.
+        {"v = Tally(i)", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 0 passing 0", "6:1",
+         "1"},
+        {"v = Tally(s)", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 0 passing 0", "0:1",
+         "1"},
+        {"v = Tally()", "fast, whole numbers around its call", "whole 1 walked 0 turns 0 lists 1 passing 0", "0:1",
+         "1"},
+        {"v = Tally(a[2])", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 1 passing 0",
+         "10:1", "1"},
+        {"for j = 1 to 3\nv = v + Tally(j)\nnext", "fast, plain: for", "whole 1 walked 0 turns 0 lists 0 passing 0",
+         "12:6", "3"},
         {"v = len(s)", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 1 passing 1", "2:6"},
         {"v = NoSuchRoutine(i)", "fast, whole numbers around its call", "whole 0 walked 0 turns 0 lists 1 passing 1",
          ":1"},
@@ -247,6 +360,17 @@
          "whole 0 walked 0 turns 0 lists 0 passing 0", "3:6"},
         {"for j = 1 to 3\nv = v + 1\nk[j + 1] = j\nnext", "fast, plain: for",
          "whole 2 walked 0 turns 0 lists 0 passing 0", "3:6"},
+        // The body runs once a turn, also where the loop leaves its quick turns: z counts it.
+        {"for j = 1 to 3\nk[j] = j\nz = z + 1\nnext\nv = k[3]", "fast, plain: for",
+         "whole 0 walked 0 turns 0 lists 0 passing 0", "3:6", "3"},
+        {"for j = 1 to 3\nz = z + 1\nk[j + 1] = j\nnext\nv = k[4]", "fast, plain: for",
+         "whole 1 walked 0 turns 0 lists 0 passing 0", "3:6", "3"},
+        {"for j = 1 to 2 step 0.5\nz = z + 1\nnext\nv = z", "fast, plain: for",
+         "whole 0 walked 0 turns 2 lists 0 passing 0", "3:6", "3"},
+        {"for j = 3 to 1 step -1\nz = z * 10 + j\nnext\nv = z", "fast, plain: for",
+         "whole 0 walked 0 turns 0 lists 0 passing 0", "321:6", "321"},
+        {"for j = 3 to 1\nz = z + 1\nnext\nv = z", "fast, plain: for", "whole 0 walked 0 turns 0 lists 0 passing 0",
+         "0:6", "0"},
         // The counter is a number again at each turn, whatever the body made of it.
         {"for j = 8 to 10\nv = 9 < j\nj[1] = \"5\"\nnext", "fast, plain: for",
          "whole 1 walked 0 turns 0 lists 0 passing 0", "1:6"},
